VariantTryToDate raises TypeMismatchException and answers false for an object whose class declares its own Operator_Convert to Date, so that declaration has no effect. Conversions to Integer, String and the other plain targets do use a class's member, so a class author reasonably expects Date to work too.

An object that is neither a boxed value nor a Date should convert through its class's Date conversion, with the caller owning one reference to the result. Objects whose class has no such conversion, or whose conversion gives nil, should still end in TypeMismatchException. Boxed values and Dates should convert as they do today.

The kind switch in VariantTryToDate has a default branch that does nothing but break. Any variant that is a plain object lands there, date stays null, and the check after the switch raises TypeMismatchException and answers false. The class is never asked whether it can produce a Date, even though this code already finds Operator_Convert members by signature for every other target.

The cause is that Target has no entry for a date. Its entries are the plain values, plus kSingle as a second choice for Double, and kSignatures has one text for each of them. A class that declares Operator_Convert with a Date result should carry a signature in which the result is an object type code, as the owner is in "Operator_Convert%i4%o<". That gives "Operator_Convert%o<Date>%o<". The spelling of the class name in compiled signatures is an inference from how object type codes are written, so it is worth confirming against a real class before relying on it.

I add kDate to Target and its text at the same position in kSignatures. The alternative is to call FindClassRoutine directly from the default branch, but that would bypass the search that TryConvert already does for the other targets and put a second routine cast outside its switch. With a Target entry, the date conversion takes the same path as the rest, and the table sizes follow kTargetCount. Another option is to try the class's Double or String conversion and build a Date from that, but it would guess at a meaning the author never declared.

Converted needs a field for the result, so it gains object, and TryConvert gets a kDate case that calls the routine as a function returning RuntimeObject*. That case must be there, since the default would otherwise store the pointer as text. FromDate needs care as well: its last switch stores seconds in real for any target it does not name, and a caller reading object afterwards would take half a double for a pointer. For kDate it therefore locks the Date and returns it. VariantTryToDate handles the Date kind before its default branch, so this is mostly a matter of keeping the helper correct for every target it accepts.

Take an object of kind QN_VARTYPE_OBJECT, code 9, whose class converts to a Date standing for 86400 total seconds. Today the default branch breaks, date is null, and the caller gets TypeMismatchException and false. With the new branch, TryConvert fills c.object, date becomes that Date, and the function answers true with *out set to it. For an object whose class has no Date conversion, TryConvert answers false, date stays null, and the exception is the same as now.

Ownership follows the rule already used for text: the routine hands over one reference, and that reference passes to the caller. No extra lock is needed in the new branch, and a lock there would leak the Date. When out is null, the existing release at the end of the function should give the reference back, since it treats dates from all branches alike. If the class's routine returns nil, TryConvert still answers true, but date is null and the function raises TypeMismatchException. I keep that, because success promises a Date.

I ask for the member only in the default branch. A Date still comes back as the same object, and integers, doubles and strings keep their present routes, so existing callers see no difference for those kinds. The operators on variants obtain dates through VariantToDate, which probably relies on this function, so they should gain the conversion wherever they pass it such an object. A member declared to return a subclass of Date has another name in its signature and is not matched.

A test should define a class with a Date conversion and check that VariantTryToDate answers true, returns that very Date and leaves the reference count balanced after release, with and without an out location. It should also cover a class without the member and one whose conversion returns nil, both expecting false and TypeMismatchException. Finally, a Date variant should still come back as the same object.

@@ -21,15 +21,28 @@
 namespace {
 
 // The order must match kSignatures, which is indexed by it. kSingle is not asked for from outside:
-// it is the second choice when a class has no Double conversion.
-enum Target { kInteger, kUInteger, kColor, kBoolean, kDouble, kString, kSingle, kTargetCount };
+// it is the second choice when a class has no Double conversion. kDate serves VariantTryToDate, for
+// objects that are neither a box nor a Date.
+enum Target {
+  kInteger,
+  kUInteger,
+  kColor,
+  kBoolean,
+  kDouble,
+  kString,
+  kSingle,
+  kDate,
+  kTargetCount
+};
 
 // What a class's conversion member to each target is called, up to the
 // owner's code: "Operator_Convert%i4%o<Variant(Integer)>" and so on.
 const char* const kSignatures[kTargetCount] = {
     "Operator_Convert%i4%o<", "Operator_Convert%u4%o<", "Operator_Convert%c%o<",
     "Operator_Convert%b%o<",  "Operator_Convert%f8%o<", "Operator_Convert%s%o<",
-    "Operator_Convert%f4%o<"};
+    "Operator_Convert%f4%o<",
+    // An object result is written with its class, so this one names Date in full.
+    "Operator_Convert%o<Date>%o<"};
 
 int32_t ClassKey(const RuntimeClass* c) { return (int32_t)(intptr_t)c; }
 
@@ -83,11 +96,19 @@
   bool boolean;
   double real;
   stringStorage* text;
+  // A Date with one reference for the receiver, or nil.
+  RuntimeObject* object;
 };
 
 // Always succeeds for a Date. Without the services the text is nil and the seconds are 0, which
 // then gives 0, False or 0.0.
 bool FromDate(RuntimeObject* date, Target target, Converted* out) {
+  if (target == kDate) {
+    // A Date is its own conversion; the receiver gets a reference as from a class's routine.
+    RuntimeLockObject(date);
+    out->object = date;
+    return true;
+  }
   const VariantDateServices& dates = GetVariantDateServices();
   if (target == kString) {
     out->text = dates.getSQLDateTime ? dates.getSQLDateTime(date) : nullptr;
@@ -128,6 +149,7 @@
     // Compiled code may answer True with any non-zero low byte.
     case kBoolean: out->boolean = ((uint8_t(*)(RuntimeObject*))routine)(v) != 0; break;
     case kDouble: out->real = ((double (*)(RuntimeObject*))routine)(v); break;
+    case kDate: out->object = ((RuntimeObject * (*)(RuntimeObject*)) routine)(v); break;
     default: out->text = ((stringStorage * (*)(RuntimeObject*)) routine)(v); break;
   }
   return true;
@@ -277,10 +299,17 @@
       RuntimeUnlockString(c.text);
       break;
     }
-    default:
-      break;
-  }
-  // Plain objects, failed conversions and text that gives no date all end here.
+    default: {
+      // Any other object gives a date only through its class's own Date conversion. The routine
+      // hands over one reference, which becomes the caller's, so no lock is added here.
+      Converted c;
+      if (!TryConvert(v, kDate, &c)) break;
+      date = c.object;
+      break;
+    }
+  }
+  // Objects whose class has no Date conversion or whose conversion gives nil, other failed
+  // conversions and text that gives no date all end here.
   if (!date) {
     RaiseRuntimeExceptionNamed("TypeMismatchException");
     return false;
